When replacing a file fails during chmod, write, sync, close or rename, the error names the temporary file by its full name, with a process id and random letters. That file is already gone when the user reads the message, and the text differs on each attempt. Chmod, write, sync and close errors should name the requested file. Rename errors should keep naming that file and show the temporary one in the fixed form that open errors use.

`atomicWriteFileMode` creates its temporary file under a name from `TempName()`, and the later steps pass that name, `tmp`, to `PathErrorOf`. The `fail` lambda then unlinks `tmp` before returning the error. The user is therefore pointed at a file that no longer exists, and for chmod, write, sync and close nothing in the error says which file was being saved. The open failure already avoids the random name by reporting the prefix followed by `*`, so the function is also inconsistent with itself.

Take `/home/u/.vrel/run.json` on a full disk, with process id 4321. Today the write error reads like `write /home/u/.vrel/.vrel-tmp.4321.Ab12Cd34Ef56: no space left on device`, and a retry gives a different name. With `path` passed instead, it reads `write /home/u/.vrel/run.json: no space left on device` on every attempt. If `path` is an existing directory, the rename fails. Its error keeps `path` as the rename target, but the source becomes `/home/u/.vrel/.vrel-tmp.*` instead of the full random name.

I considered using the `*` form for every step, since it is already there for open. It would make the text stable, but a state directory can hold several files, and the message would still not say which one failed. Conversely, I do not want open to report `path`: creating the temporary file needs permission on the directory, so `open .../run.json: permission denied` would send the user to check the mode of the wrong file. Chmod, write, sync and close mostly fail for reasons that concern the file system as a whole, such as a full disk, and the temporary file sits in the same directory as `path`, so naming `path` is fair there. Rename involves both names, so it shows the stable form of one and the real form of the other.

The operation names and errno values stay as they are, so a caller that branches on the code gets the same answer. What does change, besides the text, is the `path` field of the `PathError` detail for these five operations; a caller that compares that field would notice, and I expect none does, because the value is random today. `writeAll` needs no new parameter, because its `name` is used only for the error. It deserves a comment, though, now that `name` is no longer the path that `fd` was opened by. `tmp` itself must remain the argument of `open`, `unlink` and `rename`.

A test can pin the rename case by making the target a directory and checking that the detail's `path` ends in `.vrel-tmp.*` and its `new_path` is the target. For the write case, a low file size limit with `SIGXFSZ` ignored should produce a write error whose `path` is the requested file. That test should also check that the old content is still there, since the message now names a file that the failed write never touched.

@@ -25,6 +25,8 @@
 namespace base {
 namespace {
 
+// Writes all of `data` to `fd`. `name` is the file an error names: the one the user knows, which
+// need not be the path `fd` was opened by.
 base::Result<void> writeAll(int fd, const std::string& name, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -209,6 +211,9 @@
 
   removeStaleTemps(dir);
   const std::string prefix = dir == "/" ? std::string() : dir;
+  // The temporary file as errors show it: without the process id and the random part, so the
+  // text is the same on every attempt.
+  const std::string shown_tmp = prefix + "/" + std::string(kTempPrefix) + "*";
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -216,10 +221,13 @@
     // Created 0600, like mkstemp's files; the requested mode is set below.
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt >= 8)) {
-      return base::Fail(PathErrorOf("open", prefix + "/" + std::string(kTempPrefix) + "*", errno));
-    }
-  }
-
+      return base::Fail(PathErrorOf("open", shown_tmp, errno));
+    }
+  }
+
+  // The temporary file is gone once this returns, so `err` does not give its full name: the
+  // steps that prepare the new content name `path`, the file the caller asked for, and the
+  // rename names `shown_tmp` and `path`.
   auto fail = [&](base::Error err) -> base::Result<void> {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
@@ -227,15 +235,15 @@
   };
 
   // Set the requested mode explicitly so the result does not depend on the umask.
-  if (::fchmod(fd, mode) != 0) return fail(PathErrorOf("chmod", tmp, errno));
-  if (auto w = writeAll(fd, tmp, data); !w) return fail(w.error());
-  if (sync != FileSync::kNoSync && ::fsync(fd) != 0) return fail(PathErrorOf("sync", tmp, errno));
+  if (::fchmod(fd, mode) != 0) return fail(PathErrorOf("chmod", path, errno));
+  if (auto w = writeAll(fd, path, data); !w) return fail(w.error());
+  if (sync != FileSync::kNoSync && ::fsync(fd) != 0) return fail(PathErrorOf("sync", path, errno));
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(PathErrorOf("close", tmp, errno));
+  if (closed != 0) return fail(PathErrorOf("close", path, errno));
   KillPoint("replace " + path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(PathErrorOf("rename", tmp, errno, path));
+    return fail(PathErrorOf("rename", shown_tmp, errno, path));
   }
   if (sync == FileSync::kSyncWithDir) {
     std::string d = dir.empty() ? std::string(".") : dir;
